The EQ Match learner tests let several wrong implementations pass. They do not check that a refused tick leaves the averages alone, that clearing forgets the old spectra, or that this track's own average is taken in power. The 1/3 octave smoothing has no case of its own. The -95 dB limit is only tried far from its value, and the reduced weight of quiet points is not checked in the level offset.

Please cover these cases, because each such mistake would quietly change the bands a user gets. Keep the existing checks, and do not change the learner.

The learner's averages and its target are what decide the bands that EQ Match installs, so I go through the tests asking which mistakes in those two steps would still pass. Several would, and they have one thing in common: the tests look at a frame count or at one side of the comparison, where the contract speaks about the learned sums or about both sides.

The first gap is refused ticks. The present case ends by comparing `frameCount()` with 1 or 0 after one tick on a new learner. A learner that added the spectra to its sums before checking the presence conditions would still return false and report zero frames, and it would pass. The damage would only show in a later target, which that case never requests.

To pin this down I feed two learners the same two runs of ten frames and give one of them two refused ticks in between. One refused tick has no reference, and the other has an own level of exactly -90.0. Their spectra look nothing like the learned ones: the reference is 0 dB below 500 Hz and -60 dB above, against a flat -80 dB track. Both learners must end at 20 frames with equal targets. Exact equality is right here, because the accepted frames arrive in the same order and the arithmetic is therefore identical.

Clearing has the same weakness. After `clear()` the test checks that the count is 0 and that `apply` returns nothing, and both follow from the counter alone. If the sums survived, the next reference would be mixed with the old one. The earlier part of that test learns a reference that is brighter above 3 kHz, so I relearn one that is 6 dB darker there and compare the result with a new learner that never saw the bright one. Leftover power would shift the target and break the equality.

The power averaging case moves only the reference. It alternates between 10 dB above and 10 dB below a steady track, and the expected difference is 10 log10 (10.1 / 2), about 7.03 dB. This track's own average is never tested that way. The shared `learn` helper does not reveal an error either, because both of its spectra use the same tick: a wrong own average would be off by the same amount at each frequency, and the level offset takes a constant out.

I therefore run the alternation on each side in turn. With the reference moving, the step from 200 Hz to 15 kHz stays at +7.03 dB, as today. With this track moving it must be -7.03 dB. An own average taken in dB would give 0 dB there, since 15 ticks of each sign cancel, so the new expectation rejects it clearly.

That case, the quiet track case and the `learn` helper each contain their own loop over ticks. More tests of this type would repeat that loop, so I want one helper that takes a level function of frequency and tick for each side and learns the frames into a given learner. Passing the learner in, instead of returning a new one, lets the clearing and refusal cases continue with a learner that already has a history. The helper also expects each `learnTick` to return true, which the old loops ignored. `learn` keeps its signature, so its callers are untouched.

Smoothing is documented as 1/3 octave, and `smoothOctave` defines a width as half to each side, so a point should see 1/6 octave either way. I use a 12 dB step at 1 kHz. Points more than 0.25 octave from the step must sit on the plateau of their side within 1e-4 dB, and points less than 0.1 octave away must lie at least 0.1 dB inside both plateaus. A missing smoother fails the second condition, and a much wider one fails the first.

I leave a band between 0.1 and 0.25 octave unchecked on purpose. The display grid has about 35 points per octave and the fit grid about 20, so the exact edge of the window depends on how one grid is read from the other. I also avoid predicting values on the slope itself, because averaging power and averaging dB give different shapes there, and the documented width does not settle which one is used.

For quiet points, the present test uses -120 dB and -100 dB against a limit of -95 dB. Those values would pass with a limit anywhere between -100 dB and roughly the level of the track. Flat spectra at -94.9 and -95.1 dB bracket the limit closely, with weights of 1.0 and 0.1. I do not test -95 dB itself, because the average goes through power and back and could round to either side.

The limit also applies to the average, not to single ticks, so two rows alternate. Levels of -80 and -120 dB average in power to about -83 dB, so the weight must be 1.0, whereas a dB average of -100 dB would give 0.1. Levels of -93 and -120 dB average to about -96 dB, so the weight must be 0.1, although half of the ticks are above the limit. Each row runs once with the quiet reference and once with the quiet track, because either average can trigger the lower weight.

The last gap is the offset. The comment on the clamping case describes a weighted mean, but its spectra stay above the quiet limit over the averaged range, so an unweighted mean would give the same result. I make both sides quiet below 250 Hz, at -100 and -106 dB, and equal above. The roughly 2.1 quiet octaves out of 7.4 would lift the loud part by about 1.7 dB if they counted in full. At one tenth the lift is roughly 0.2 dB, plus a little around the step, so a bound of 0.5 dB separates the two cases with room to spare.

That case also needs the weighted mean over 60 Hz to 10 kHz, which the clamping test computes inside its loop. I move the sum into a helper used by both, with the same range and the same 1e-9 tolerance, so the existing check keeps its strength. The difference of 6 dB stays far from the 18 dB clamp, which matters because clamping comes after the offset and would otherwise disturb the mean.

I considered comparing fitted bands for these cases, since the bands are what the user finally gets. The fit stops below a threshold and refines its bands together, so small errors in the averages could disappear in it. Checking the target puts the assertion next to the step that could be wrong. Nothing in the learner has to change: the expectations come from its documented contract, and I expect them to hold as it stands.

@@ -33,19 +33,29 @@
     return -20.0 - 3.0 * std::log2 (f / 1000.0) + 4.0 * std::sin (0.7 * tick);
 }
 
+// The level in dB of a moving spectrum at one frequency and tick.
+using TickLevel = std::function<double (double f, int tick)>;
+
+// Adds ticks frames of two moving spectra to learner. The overall level passed in is always -6 dB,
+// so every frame is learned, however quiet the spectra are.
+void learnFrames (MatchLearner& learner, int ticks, const TickLevel& referenceDb, const TickLevel& ownDb)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        const DisplayCurve reference = spectrum ([&] (double f) { return referenceDb (f, tick); });
+        const DisplayCurve own = spectrum ([&] (double f) { return ownDb (f, tick); });
+        EXPECT_TRUE (learner.learnTick (true, reference, own, -6.0));
+    }
+}
+
 // Learns ticks frames of this track against a reference derived from it.
 MatchLearner learn (int ticks, const std::function<double (double f, double ownDb)>& referenceDb)
 {
     MatchLearner learner;
-    for (int tick = 0; tick < ticks; ++tick)
-    {
-        // Both spectra use the same tick, so the moving level is common to them and cancels in
-        // their difference. The callback returns the reference's absolute level, not its offset
-        // from the track.
-        const DisplayCurve own = spectrum ([tick] (double f) { return music (f, tick); });
-        const DisplayCurve reference = spectrum ([&] (double f) { return referenceDb (f, music (f, tick)); });
-        learner.learnTick (true, reference, own, -6.0);
-    }
+    // Both spectra use the same tick, so the moving level is common to them and cancels in
+    // their difference. The callback returns the reference's absolute level, not its offset
+    // from the track.
+    learnFrames (learner, ticks, [&] (double f, int tick) { return referenceDb (f, music (f, tick)); }, music);
     return learner;
 }
 
@@ -58,6 +68,28 @@
         if (std::abs (std::log (t.frequencies[i] / frequencyHz)) < std::abs (std::log (t.frequencies[nearest] / frequencyHz)))
             nearest = i;
     return t.targetsDb[nearest];
+}
+
+// The mean that the level offset brings to zero. It covers only 60 Hz to 10 kHz; points outside,
+// such as clamped ends, do not enter the sum.
+double weightedMeanDb (const FitTarget& t)
+{
+    double weighted = 0.0, weights = 0.0;
+    for (std::size_t i = 0; i < t.frequencies.size(); ++i)
+        if (t.frequencies[i] > 60.0 && t.frequencies[i] < 10000.0)
+        {
+            weighted += t.weights[i] * t.targetsDb[i];
+            weights += t.weights[i];
+        }
+    return weighted / weights;
+}
+
+// Exact equality: for learners that added the same frames in the same order.
+void expectSameTarget (const MatchLearner& a, const MatchLearner& b)
+{
+    const FitTarget ta = a.target (100.0), tb = b.target (100.0);
+    EXPECT_EQ (ta.targetsDb, tb.targetsDb);
+    EXPECT_EQ (ta.weights, tb.weights);
 }
 
 TEST (MatchLearner, LearnsOnlyWhileTheReferenceIsPresentAndThisTrackIsAboveMinus90Db)
@@ -85,6 +117,26 @@
     }
 }
 
+// A refused tick must leave the averages alone, not just the frame count.
+TEST (MatchLearner, RefusedTicksDoNotChangeTheAverages)
+{
+    const TickLevel bright = [] (double f, int tick) { return music (f, tick) + (f > 3000.0 ? 6.0 : 0.0); };
+    MatchLearner steady, interrupted;
+    learnFrames (steady, 10, bright, music);
+    learnFrames (interrupted, 10, bright, music);
+
+    // Unlike anything learned above, so that adding either spectrum would show in the target.
+    const DisplayCurve otherReference = spectrum ([] (double f) { return f < 500.0 ? 0.0 : -60.0; });
+    const DisplayCurve otherOwn = spectrum ([] (double) { return -80.0; });
+    EXPECT_FALSE (interrupted.learnTick (false, otherReference, otherOwn, -6.0));
+    EXPECT_FALSE (interrupted.learnTick (true, otherReference, otherOwn, -90.0));
+
+    learnFrames (steady, 10, bright, music);
+    learnFrames (interrupted, 10, bright, music);
+    EXPECT_EQ (interrupted.frameCount(), 20);
+    expectSameTarget (interrupted, steady);
+}
+
 TEST (MatchLearner, AppliesOnlyAfterFifteenFramesAndKeepsWhatItLearned)
 {
     MatchLearner learner;
@@ -114,6 +166,14 @@
     learner.clear();
     EXPECT_EQ (learner.frameCount(), 0);
     EXPECT_FALSE (learner.apply (100.0, 8).has_value());
+
+    // The bright reference must be forgotten too: learning a dark one now gives the same target as
+    // a new learner.
+    const TickLevel dark = [] (double f, int tick) { return music (f, tick) - (f > 3000.0 ? 6.0 : 0.0); };
+    MatchLearner fresh;
+    learnFrames (learner, 15, dark, music);
+    learnFrames (fresh, 15, dark, music);
+    expectSameTarget (learner, fresh);
 }
 
 TEST (MatchLearner, TheSameTrackOrALouderCopyGivesNoBands)
@@ -156,25 +216,28 @@
         EXPECT_NEAR (curveDb (*fit, f) - offset, bandDb (shelf, f), 1.0) << f << " Hz";
 }
 
-// The learned averages are averages of power, not of dB.
+// The learned averages are averages of power, not of dB, for the reference and for this track.
 TEST (MatchLearner, AveragesPower)
 {
-    // Above 2 kHz the reference alternates between 10 dB above and 10 dB below a steady track:
+    // Above 2 kHz one side alternates between 10 dB above and 10 dB below the steady other side:
     // on average 10 log10 ((10 + 0.1) / 2) = 7.03 dB above it.
-    MatchLearner learner;
-    const DisplayCurve own = spectrum ([] (double f) { return music (f, 0); });
-    for (int tick = 0; tick < 30; ++tick)
-    {
-        // The 30 ticks hold 15 of each sign. Averaging in dB would cancel them to 0 instead of
-        // 7.03 dB.
+    const TickLevel steady = [] (double f, int) { return music (f, 0); };
+    const TickLevel swinging = [] (double f, int tick) {
         const double swing = tick % 2 == 0 ? 10.0 : -10.0;
-        learner.learnTick (true, spectrum ([swing] (double f) { return music (f, 0) + (f > 2000.0 ? swing : 0.0); }),
-                           own, -6.0);
-    }
-    const FitTarget t = learner.target (100.0);
+        return music (f, 0) + (f > 2000.0 ? swing : 0.0);
+    };
+    // The 30 ticks hold 15 of each sign. Averaging in dB would cancel them to 0 instead of
+    // 7.03 dB.
+    MatchLearner movingReference, movingTrack;
+    learnFrames (movingReference, 30, swinging, steady);
+    learnFrames (movingTrack, 30, steady, swinging);
+
+    const FitTarget up = movingReference.target (100.0), down = movingTrack.target (100.0);
+    const double averageDb = 10.0 * std::log10 (10.1 / 2.0);
     // Taking the difference of two points removes the level offset, which shifts the whole target
     // equally.
-    EXPECT_NEAR (targetAt (t, 15000.0) - targetAt (t, 200.0), 10.0 * std::log10 (10.1 / 2.0), 1e-4);
+    EXPECT_NEAR (targetAt (up, 15000.0) - targetAt (up, 200.0), averageDb, 1e-4);
+    EXPECT_NEAR (targetAt (down, 15000.0) - targetAt (down, 200.0), -averageDb, 1e-4);
 }
 
 // Beyond +-18 dB the difference is clamped, then scaled by the amount; the level offset makes the
@@ -190,21 +253,13 @@
     });
 
     const FitTarget full = learner.target (100.0), half = learner.target (50.0);
-    double weighted = 0.0, weights = 0.0;
     for (std::size_t i = 0; i < full.frequencies.size(); ++i)
     {
         EXPECT_EQ (full.frequencies[i], makeFitGrid().frequencies[i]);
         EXPECT_NEAR (half.targetsDb[i], full.targetsDb[i] / 2.0, 1e-12);
         EXPECT_LE (std::abs (full.targetsDb[i]), 18.0);
-        // The mean is zero only over this range; the clamped ends at 18 and -18 dB would otherwise
-        // enter the sum.
-        if (full.frequencies[i] > 60.0 && full.frequencies[i] < 10000.0)
-        {
-            weighted += full.weights[i] * full.targetsDb[i];
-            weights += full.weights[i];
-        }
-    }
-    EXPECT_NEAR (weighted / weights, 0.0, 1e-9);
+    }
+    EXPECT_NEAR (weightedMeanDb (full), 0.0, 1e-9);
     EXPECT_EQ (targetAt (full, 18000.0), 18.0);
     EXPECT_EQ (targetAt (full, 20.0), -18.0);
     // This fixes the order of the steps. Scaling first would turn roughly 40 dB into 20 dB, which
@@ -213,6 +268,30 @@
     EXPECT_EQ (targetAt (half, 20.0), -9.0);
 }
 
+// Smoothing by 1/3 octave lets a point see 1/6 octave to each side.
+TEST (MatchLearner, SmoothsAStepOverAThirdOfAnOctave)
+{
+    const auto learner = learn (30, [] (double f, double own) { return own + (f > 1000.0 ? 12.0 : 0.0); });
+    const FitTarget t = learner.target (100.0);
+    const double low = targetAt (t, 100.0), high = targetAt (t, 10000.0);
+    EXPECT_NEAR (high - low, 12.0, 1e-4);
+    for (std::size_t i = 0; i < t.frequencies.size(); ++i)
+    {
+        // The range from 0.1 to 0.25 octave is left out: there the grid spacing decides whether a
+        // point still sees the step.
+        const double octaves = std::log2 (t.frequencies[i] / 1000.0);
+        if (std::abs (octaves) > 0.25)
+        {
+            EXPECT_NEAR (t.targetsDb[i], octaves < 0.0 ? low : high, 1e-4) << t.frequencies[i];
+        }
+        else if (std::abs (octaves) < 0.1)
+        {
+            EXPECT_GT (t.targetsDb[i], low + 0.1) << t.frequencies[i];
+            EXPECT_LT (t.targetsDb[i], high - 0.1) << t.frequencies[i];
+        }
+    }
+}
+
 TEST (MatchLearner, PointsWhereEitherAverageIsBelowMinus95DbWeighOneTenth)
 {
     // Here the reference is the quiet side; quietOwn below makes the track quiet instead. The
@@ -220,9 +299,7 @@
     // of single points drop.
     const auto learner = learn (30, [] (double f, double own) { return f > 15000.0 ? -120.0 : own; });
     MatchLearner quietOwn;
-    for (int tick = 0; tick < 30; ++tick)
-        quietOwn.learnTick (true, spectrum ([tick] (double f) { return music (f, tick); }),
-                            spectrum ([tick] (double f) { return f < 100.0 ? -100.0 : music (f, tick); }), -6.0);
+    learnFrames (quietOwn, 30, music, [] (double f, int tick) { return f < 100.0 ? -100.0 : music (f, tick); });
 
     const FitTarget quietReference = learner.target (100.0), quietTrack = quietOwn.target (100.0);
     for (std::size_t i = 0; i < quietReference.frequencies.size(); ++i)
@@ -240,5 +317,42 @@
         }
     }
 }
+
+TEST (MatchLearner, TheQuietLimitAppliesToThePowerAverage)
+{
+    struct Case
+    {
+        double evenDb, oddDb, weight;
+    };
+    // The last two rows average to about -83 and -96 dB in power; in dB the third would be -100.
+    const Case cases[] = { { -94.9, -94.9, 1.0 }, { -95.1, -95.1, 0.1 }, { -80.0, -120.0, 1.0 }, { -93.0, -120.0, 0.1 } };
+    const TickLevel loud = [] (double, int) { return -20.0; };
+    for (const Case& c : cases)
+    {
+        const TickLevel quiet = [&c] (double, int tick) { return tick % 2 == 0 ? c.evenDb : c.oddDb; };
+        MatchLearner quietReference, quietTrack;
+        learnFrames (quietReference, 30, quiet, loud);
+        learnFrames (quietTrack, 30, loud, quiet);
+        for (const MatchLearner* learner : { &quietReference, &quietTrack })
+        {
+            const FitTarget t = learner->target (100.0);
+            for (double w : t.weights)
+                EXPECT_EQ (w, c.weight) << c.evenDb << " / " << c.oddDb << " dB";
+        }
+    }
+}
+
+TEST (MatchLearner, QuietPointsCountOneTenthInTheLevelOffset)
+{
+    // Below 250 Hz both sides are quiet and 6 dB apart; above it they are equal.
+    MatchLearner learner;
+    learnFrames (learner, 30, [] (double f, int tick) { return f < 250.0 ? -106.0 : music (f, tick); },
+                 [] (double f, int tick) { return f < 250.0 ? -100.0 : music (f, tick); });
+    const FitTarget t = learner.target (100.0);
+    EXPECT_NEAR (targetAt (t, 4000.0) - targetAt (t, 100.0), 6.0, 1e-4);
+    EXPECT_NEAR (weightedMeanDb (t), 0.0, 1e-9);
+    // Counted in full, the quiet part would lift the equal part to about 1.7 dB.
+    EXPECT_LT (targetAt (t, 4000.0), 0.5);
+}
 } // namespace
 } // namespace vorlen
